The retry caption and the loading caption on the start-up screen are read from the localization table once, while the screen is built. If the table or the language changes after that, the screen keeps the old text, or even the bare key. Both captions should show the text of the language in force whenever they appear, and should follow a language change that is announced while they are visible. Long translations should also stay within the retry button and the screen width. This matters because these captions are what players read while the game starts or fails to start.

BuildFirstLoadScreen takes both translated captions from texts.Get and passes the resulting strings to UiKit::MakeButton and UiKit::Text. Each label then holds a plain string with no link to its key. The captions belong to parts that are hidden during the build, because loading.SetActive(false) and retry.node->SetActive(false) follow. There can therefore be a real delay between the moment a text is read and the moment a player sees it.

That delay matters on this screen in particular. SplashScreenController starts the game initializer once the screen is visible, so start-up work runs after the captions have been read. Whether a stage loads the table or selects the saved language still has to be checked, but the screen should not depend on that order. Localization::Get falls back to the key itself when it finds no text, so a build that runs too early leaves the literal btn_retry on the button.

The UI kit already has the right tool. UiKit::Localize attaches a LocalizedLabel to an existing label, and that component reads its text again whenever it is shown and when LanguageChanged arrives while it is shown. This suits parts that are built hidden: activating the retry button or the loading container is exactly when a fresh text is needed. The alternative is to have SplashScreenController set the texts in ShowLoading and ShowRetryButton, but then the controller would need to know the keys and the caption labels, and it would still miss a language change while a caption is on screen.

UiKit::LocalText and UiKit::MakeLocalButton would also follow the language, but I also want to limit the width, and MakeLocalButton returns a UiButton without its LocalizedLabel. Localize returns the component, so I can call FitWithin on it directly. I keep passing texts.Get as the first text. The labels then start with the same strings as today, and nothing depends on when the component does its first refresh. A small local helper, FollowLanguage, does the same for both captions.

Width becomes more important once the text can change. The retry caption has size 60 on a face 460 wide, and nothing in the call limits its length. The loading caption has size 42 and no maximum width, although the message beside it wraps at 860. FitWithin shrinks the font from the label's own size down to a minimum, and below that it wraps the text at the minimum size. For the button I allow 400, which leaves 30 free at each side, with a minimum size of 40. Two lines of 40 take 80 of the 140 height. The loading caption gets the message's 860 and a minimum of 30.

As an example, suppose the table holds "Retry" in English and "Réessayer" in French, the screen is built in English, and French is selected before a stage fails. With the present lines the button still says "Retry" when it appears, because the string was copied during the build. With the new lines, showing the button reads btn_retry again and gives "Réessayer". If the table is empty during the build and loaded before the failure, the button today shows btn_retry, whereas it will show the translated caption.

Some cases need care. A table loaded while the loading caption is already visible changes that caption only if LanguageChanged is sent, or the next time the caption is shown; that is the existing contract of LocalizedLabel, and I do not add a second mechanism here. A key with no text in the current language still falls back to English and then to the key. The message label keeps its empty initial text and its 860 limit, since the controller supplies its content and it has no key to follow.

The positions, node names, colours and starting font sizes in the calls I touch stay as they are, and so does the order in which the parts are created. A short text such as "Retry" should fit in 400 at size 60, so the usual English screen should look the same. The button size and the column width become named constants because the fitting limits are derived from them. The header comment says that the texts come from the table as the screen is built, which would no longer be the whole story, so it has to describe the new behaviour too.

A test should build the screen in one language, select another, activate retryButton, and check that its caption has the second language's text. The same check applies to Caption under loadingContainer. A further case should send LanguageChanged while the loading container is active. For fitting, a very long retry text should end at a font size no smaller than 40, while a short one stays at 60.

@@ -2,8 +2,9 @@
  * Lays out the start-up screen: backdrop, drawn logo, title, and the message, retry button and
  * loading dots used while the game starts. The last three are built hidden and handed to
  * SplashScreenController, which is attached at the end because its constructor takes pointers to
- * them. The layout is fixed here, while the retry and loading texts come from the localization
- * table as the screen is built.
+ * them. The layout is fixed here. The retry and loading texts come from the localization table:
+ * they are filled in as the screen is built, read again each time they are shown and when the
+ * language changes while they are shown, and shrunk or wrapped where a language needs more room.
  */
 #include "app/data/Localization.h"
 #include "platform/core/Node.h"
@@ -12,6 +13,7 @@
 #include "platform/scene/Camera.h"
 #include "ui/navigation/KeyRushSceneManager.h"
 #include "ui/screens/GameScreens.h"
+#include "ui/screens/LocalizedLabel.h"
 #include "ui/screens/UiKit.h"
 #include "ui/startup/SplashScreenController.h"
 
@@ -20,6 +22,30 @@
 
 using platform::Color;
 using platform::Node;
+
+// The localization keys of the two texts that change with the language.
+constexpr const char* kRetryKey = "btn_retry";
+constexpr const char* kLoadingKey = "splash_loading";
+
+// The widest line of the message and of the loading caption: 1080 across less 110 at each side.
+constexpr float kTextColumn = 860;
+constexpr platform::Vec2 kRetrySize{460, 140};
+
+// How much room a translated text has: its widest line, and the smallest font size it shrinks to
+// before it wraps onto more lines at that size.
+struct TextRoom {
+  float width;
+  float minSize;
+};
+// 30 stays free at each side of the button's face, and two lines of 40 still fit its height.
+constexpr TextRoom kRetryRoom{kRetrySize.x - 2 * 30, 40};
+constexpr TextRoom kLoadingRoom{kTextColumn, 30};
+
+// Ties a label already showing the text of `key` to that key, so that it follows the language, and
+// keeps every language's text inside `room`.
+void FollowLanguage(platform::Label& label, const char* key, TextRoom room) {
+  UiKit::Localize(label, key).FitWithin(room.width, room.minSize);
+}
 
 // Four lanes of falling tiles above the title: the game in one picture.
 void BuildLogo(Node& root) {
@@ -66,19 +92,23 @@
 
   platform::Label& message =
       UiKit::Text(root, "lbMessage", {0, -300, UiDepth::kText}, "", 50, UiPalette::kText, false);
-  message.SetMaxWidth(860);
+  message.SetMaxWidth(kTextColumn);
 
-  UiButton retry = UiKit::MakeButton(root, "retryButton", {0, -490, UiDepth::kText}, {460, 140},
-                                     Color::Rgb(0x2bb3e6), texts.Get("btn_retry"), 60);
+  UiButton retry = UiKit::MakeButton(root, "retryButton", {0, -490, UiDepth::kText}, kRetrySize,
+                                     Color::Rgb(0x2bb3e6), texts.Get(kRetryKey), 60);
+  FollowLanguage(*retry.label, kRetryKey, kRetryRoom);
 
   Node& loading = root.AddChild("loadingContainer");
   loading.SetLocalPosition({0, -700, UiDepth::kText});
   Node& dots = loading.AddChild("Dots");
   KeyRushSceneManager::BuildLoadingVeil(dots);
-  UiKit::Text(loading, "Caption", {0, -80, 0}, texts.Get("splash_loading"), 42, UiPalette::kTextDim);
+  platform::Label& caption =
+      UiKit::Text(loading, "Caption", {0, -80, 0}, texts.Get(kLoadingKey), 42, UiPalette::kTextDim);
+  FollowLanguage(caption, kLoadingKey, kLoadingRoom);
   loading.SetActive(false);
 
-  // Both wait for a failure to report.
+  // Both wait for a failure to report. Start-up may have changed the language by then, so the retry
+  // caption reads its text again when the button is shown.
   message.node().SetActive(false);
   retry.node->SetActive(false);
   root.AddComponent<SplashScreenController>(&message, retry.button, &loading);
